A fault typed as text, such as `no-reply` or `delay=300`, always stays in force until it is changed. Let any fault word end in `*N`, so that it covers N replies and the board then recovers. Retries could then be demonstrated without retyping faults. The list of fault names should mention it.

`Fault` already has a `count` member for the number of replies the fault applies to, where -1 means until changed. `ParseFault` starts from a default `Fault` and takes its text as a name with an optional argument after the first '='. It has no syntax for a count, so a typed fault always carries -1. Only C++ code that sets the member itself can get a fault that ends, and the network test that builds `lateOnce` from "delay=300" probably does exactly that. Someone at the simulator's prompt or using `--fault` has no such way.

I take the suffix off before the split at '='. That way one piece of code serves plain words, `device-error=4` and `delay=300` alike, and the rest of the function sees the text it sees today. A `count=N` word of its own would follow the pattern of `delay=MS`, but it would yield a `Fault` with a count and no fault to apply it to. The separator is '*', which reads as "times" and occurs in no existing fault word. In a shell the argument is best quoted.

Today "no-reply*2" is looked up whole as a name and gives nullopt. With the suffix it gives the `no-reply` kind with `count` 2. "delay=300*1" is refused today because "300*1" is not a number, and it will give a 300 ms delay with `count` 1. Text without a '*' keeps `count` at -1, so existing callers get the same values as before.

The number goes through `ParseNumber`, so "no-reply*", "no-reply*x" and "no-reply*2*3" are refused. I also refuse 0, since a fault for no replies is most likely a typing mistake. Tests should pin down those refusals, the two accepted forms above, and "device-error=4*2" keeping both its code and its count. The bus should already count replies down from `count`, but that still has to be checked with a typed fault. `FaultNames` feeds the simulator's messages, so its text has to explain the suffix too.

@@ -1,6 +1,7 @@
 /*
  * Turns a good reply into what a faulty board would send, and turns typed fault words into Fault
- * values. ParseFault looks a word up in kNames, except "delay=MS", which only sets a delay.
+ * values. ParseFault looks a word up in kNames, except "delay=MS", which sets a delay and no kind;
+ * either may end in "*N", which limits the fault to N replies.
  * ShapeReply applies the kind to one reply as chunks, each followed by a pause, and EchoOf gives
  * what goes back the moment a frame is heard.
  */
@@ -129,6 +130,14 @@
 
 std::optional<Fault> ParseFault(std::string_view text) {
   Fault fault;
+  // A trailing "*N" comes off first: "device-error=4*2" is "device-error=4" for 2 replies. N is at
+  // least 1; without the suffix the count stays -1, until changed.
+  if (const auto star = text.find('*'); star != std::string_view::npos) {
+    const auto count = ParseNumber(text.substr(star + 1));
+    if (!count || *count < 1) return std::nullopt;
+    fault.count = *count;
+    text = text.substr(0, star);
+  }
   std::string_view name = text, argument;
   // Splits at the first '=': "device-error=4" gives name "device-error" and argument "4"; with no
   // '=' the argument is empty.
@@ -161,7 +170,7 @@
 std::string FaultNames() {
   std::string names;
   for (const auto& k : kNames) names += std::string(k.name) + (k.kind == FaultKind::DeviceError ? "[=CODE]" : "") + ", ";
-  return names + "delay=MS";
+  return names + "delay=MS, each optionally followed by *N to apply to N replies";
 }
 
 }  // namespace tarnwick::sim
